Spatial-shift graph division ranks each phase's nodes by their mean, but that mean can be infinite even though every observation is finite. With very large values, a node's sum for a phase leaves the range of a double, even when the mean itself would fit. Nodes whose sums overflow in the same direction then become indistinguishable, so the ordering used to compare phases is wrong. Phase means of finite observations should be finite and keep their order up to normal rounding. Means whose sums do not overflow, and means of data containing infinities or NaN, must stay as they are.

phase_node_means adds up each node's values over the rows of a phase and divides by count only once the whole sum is there. Until that final division, the means vector holds sums, not means. A mean of finite doubles always lies between the smallest and the largest of them, so it is always representable. The sum carries no such guarantee, and nothing in the loop looks at it before the division.

Once a partial sum passes the largest double, about 1.797e308, it becomes infinity and stays there, because adding finite values to infinity gives infinity. Dividing by count does not bring it back. The final values are then used for ranking, and the header documents that ties are broken by node index. Two nodes that both overflow upwards therefore get an order that says nothing about their data, and the Kendall tau between phases is computed from that order.

Take a period of 1 and the two rows {1.5e308, 1.0e308} and {1.5e308, 1.0e308}. The sums would be 3e308 and 2e308, and both overflow, so the present code returns {inf, inf}. The tie rule then ranks node 0 below node 1, although node 0 has the larger mean. The new code returns {1.5e308, 1.0e308}: count is 2, so each value is scaled by a quarter, the scaled sums are halved, and the scale is undone. Node 1 then ranks below node 0, as it should.

The final sum does not even have to be too large. For one node with the values 1.5e308, 1.5e308 and -1.5e308 in that order, the first addition already reaches infinity and the third value cannot undo it. The present result is infinity, while the true mean is 5e307. With the new code, count is 3, the scale is again a quarter, and the scaled sum ends at 3.75e307. Dividing by 3 and multiplying by 4 gives 5e307, up to ordinary rounding.

I keep the plain sum as the normal path and recompute only when the sum is not finite although every contributing value is. Scaling every column would be simpler to describe, but it can drop low bits from very small values and so change means that are correct today. The plain path also keeps the documented summation from -0.0 in row order, which preserves the sign of a column made only of -0.0. The recomputation starts from -0.0 and follows the same row order.

The scale is a power of two rather than 1 / count. Dividing each value by count before adding would round every term, so a recomputed mean could differ in its last bits from what the ordinary sum would give with a wider exponent range. That matters here, because recomputed means are ranked against plain means of other nodes in the same phase. std::ldexp with a power of two only shifts the exponent for values of this magnitude, so the additions round as they would without the overflow. I take the exponent from std::bit_width(count), which makes the power of two larger than count and leaves room for the sum.

A long double accumulator would be shorter, but its range depends on the platform, and on some targets it is the same as double. The division should not depend on that. A running mean avoids large sums, but it subtracts the current mean from the next value, and that difference can itself overflow when the two have opposite signs. It would also change the rounding of every ordinary mean.

Infinite and NaN observations need to keep their present outcome. An infinity in the data legitimately makes the mean infinite, and opposite infinities make it NaN, so I check the node's values before recomputing and fall back to the existing division if any of them is not finite. The condition tests the sum rather than the quotient, so a direct call with fewer rows than the period still reaches the same division by zero count. One more edge remains: values right at the largest double could round slightly upwards and overflow again when the scale is undone, so the result is clamped to the finite range.

The extra cost is small. The ordinary case gains one std::isfinite test per node and phase. Only a node whose sum is not finite walks its rows again, and that happens inside the same per-phase task, so results still do not depend on the number of workers. The fit passes its input panel straight into the division. That panel is probably normalised, which would make the overflow rare there, but the function itself makes no such demand on its rows.

A test should pin the two examples above through phase_node_means, with a small relative tolerance for the three-row one, and pass the first result to rank_nodes_by_mean to expect {1, 0}. A mirrored negative case should give finite negative means. A column containing an actual infinity should still average to infinity, and the existing -0.0 check should hold unchanged. It is also worth including a column of several values equal to the largest double, whose mean has to stay finite.

@@ -1,9 +1,10 @@
 /*
  * Splits the phases of a seasonal period into contiguous environments whose node orderings agree.
- * Rows are averaged per phase, each phase's nodes are ranked by mean, and every pair of phases is
- * compared by Kendall tau. A score table holds the mean tau of every run of phases. A dynamic
- * programme over run boundaries then picks the split with the largest summed score. The tables
- * grow with the square of the period, so their total size is bounded before anything is allocated.
+ * Rows are averaged per phase, and a sum of finite values that overflows is taken again at a
+ * smaller scale. Each phase's nodes are ranked by mean, and every pair of phases is compared by
+ * Kendall tau. A score table holds the mean tau of every run of phases. A dynamic programme over
+ * run boundaries then picks the split with the largest summed score. The tables grow with the
+ * square of the period, so their total size is bounded before anything is allocated.
  */
 #include "geo_st/lsttn/division.hpp"
 
@@ -35,6 +36,30 @@
     // get the sign bit set, so they sort above all negatives. As a result, -0.0 sorts just below
     // +0.0.
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// Whether every value of one node in the rows of one phase is finite.
+bool phase_values_finite(const Rows& rows, std::size_t phase, std::uint64_t period, std::size_t node) {
+    for (std::size_t row = phase; row < rows.size(); row += period) {
+        if (!std::isfinite(rows[row][node])) return false;
+    }
+    return true;
+}
+
+// The mean of one node over the count rows of one phase, for finite values whose plain sum
+// overflows.
+double rescaled_phase_mean(const Rows& rows, std::size_t phase, std::uint64_t period, std::size_t node,
+                           std::uint64_t count) {
+    // 2^shift exceeds count, so the sum of the scaled values stays in range. A power of two only
+    // moves the exponent, so the additions round as the plain sum would with a wider range. For
+    // example, 3 rows are scaled by 1/4.
+    const int shift = static_cast<int>(std::bit_width(count));
+    double sum = -0.0;
+    for (std::size_t row = phase; row < rows.size(); row += period) sum += std::ldexp(rows[row][node], -shift);
+    const double mean = std::ldexp(sum / static_cast<double>(count), shift);
+    // Values next to the largest double can round up past it when the scale is undone.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(mean, -largest, largest);
 }
 
 // Discordant pairs of two rank permutations: the inversions of b listed in the order of a, counted
@@ -88,12 +113,21 @@
         std::vector<double> means(nodes, -0.0);
         std::uint64_t count = 0;
         for (std::size_t row = phase; row < rows.size(); row += period) {
+            // means holds plain sums here; one that overflows is replaced after the last row.
             for (std::size_t node = 0; node < nodes; ++node) means[node] += rows[row][node];
             ++count;
         }
         // When the caller has checked that rows.size() >= period, each phase has at least one row,
         // so count is at least 1.
-        for (double& mean : means) mean /= static_cast<double>(count);
+        for (std::size_t node = 0; node < nodes; ++node) {
+            // A sum can overflow although the mean of its finite values is representable. Infinite
+            // and NaN observations keep the result of the plain sum.
+            if (!std::isfinite(means[node]) && phase_values_finite(rows, phase, period, node)) {
+                means[node] = rescaled_phase_mean(rows, phase, period, node, count);
+            } else {
+                means[node] /= static_cast<double>(count);
+            }
+        }
         return means;
     });
 }
